The front-end camera managers run their update on every frame, yet the tests don't pin how rarely that path should touch a fader. A manager that restarted its fade to black on each frame of the last half second would still pass the five-second cut test. Please make the tests fail on such repeated fade requests, for the menu background manager and for the car viewports' manager on both of its faders. They should also show that the second camera fades like the first, and that with fades off, someone else's running fade is left alone.

The path that matters here is doUpdate, which a camera manager runs on every frame. Most frames should only count down the camera's time. The fader needs attention twice per camera: when the fade to black starts, and at the cut, when the screen goes black and begins to clear. This file is a test, so I can't make that path cheaper from here. What I can do is pin the property that keeps it cheap, so that a later change to the managers can't quietly turn one request per fade into one per frame.

The present checks leave that open. After 46 steps of 0.1 s the first test sees IsFadeStarted, a target of 1 and a duration near 0.4. It then takes four steps at once and looks only at the active mode. The next step makes the cut, which replaces the target and duration with 0 and 0.5. Whatever happened to the fade during those four frames is gone before anything reads it.

Take a manager that calls SetFadeTarget on every frame below half a second, always with the time left. The layer's duration would read about 0.4, 0.3, 0.2 and 0.1 after steps 46 to 49. The present lines read only the first of these values, so they pass. With the new lines the duration is stored after step 46 and compared after each of the next four steps. The first comparison would find 0.3 where it expects 0.4, and the test would fail. A manager that asks once keeps 0.4 throughout and passes.

I compare the duration rather than the visible level, and the reason is worth spelling out. If the fader moves along with the manager, a restarted fade draws the same straight line as a single one: a quarter of the way with 0.4 s left, then a third of the remainder with 0.3 s left, and so on. A test that updates both in lockstep and looks at the level would therefore accept the wasteful version. The Layer struct is public through GetLayer, so its duration is the direct evidence.

The clearing after the cut needs a different probe, because a repeated request there would probably use the same target and the same 0.5 s every time. I update the fader by 0.25 s, which brings the level from 1 to 0.5, and remember the layer's elapsed time. Forty camera steps later both must be unchanged. This relies on the manager not stepping the fader itself; uiScreenFader leaves updating to its owners, so that is the intended split. A repeated clear would put elapsed back to its start, and a repeated jump to black would put the level back to 1.

The same stretch gives me the second camera's fade at little cost. The old test goes 51 steps straight to the first camera again. I divide those steps into 40, 6 and 5, so the total is the same and the check for the first camera still falls on the same step. After 40 steps about one second is left and no fade may have started. After 46 steps the fade must be running with a target of 1 and about 0.4 s, exactly as for the first camera. That shows that the started flag is armed again after a cut.

With fades off, the present test finds a level of 0 and a duration of 0 after the first cut. Those are also the values of an idle fader, so a manager that cleared the fader on its way through would look the same as one that never touches it. I therefore start a fade to 1 over 2 s from the test and run the next 51 steps. The cut back to the first camera must happen, and the layer must still hold a target of 1 and a duration of 2.

For the viewports' manager I have to cover the game's fader too, and reScreenFader offers a level but no duration. Here I use the lockstep observation the other way round: the camera runs 49 steps while the faders stand still, and then each fader gets a single update of 0.1 s. A fade started once, with 0.4 or 0.5 s to run, reaches 0.25 or 0.2. One restarted on step 49 has only about 0.1 s to run, so the same update takes it to roughly 1. Bounds of 0.1 and 0.5 separate the two cases clearly and don't tie the test to the exact duration this manager passes.

I stop at step 49 on purpose, because the cut falls around step 50 or 51 and depends on how the float steps add up. The test also checks that the camera hasn't changed yet, that the fader not in use stays at 0, and that the UI fader's first layer has no fade at all. Running the body for both settings of SetUseSecondLayer keeps the two paths equal.

The target and duration comparison is needed in several places, so it goes into a small ExpectFade helper beside Step. Its tolerance of 1e-4 on the duration absorbs the rounding of the summed steps and is far below the 0.1 s by which a restarted fade would differ. The comment at the top of the file gains the rule being pinned, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // Front-end camera sequences: a still camera holds five seconds, the fade
 // to black starts half a second before the cut and clears over half a
 // second after it; with fades off the cuts keep their time; the viewports'
-// manager fades the second layer or the game's fader.
+// manager fades the second layer or the game's fader. A fade is asked for
+// once, when it starts: the frames that follow leave the fader alone.
 #include <gtest/gtest.h>
 
 #include "frontend/UI_CameraManager.h"
@@ -25,6 +26,13 @@
   for (int i = 0; i < steps; ++i) m.doUpdate(0.1f);
 }
 
+// The layer holds a fade to the target over this time. A fade to black asked
+// for again on a later frame would have that frame's shorter time.
+void ExpectFade(const uiScreenFader::Layer& layer, float target, float duration) {
+  EXPECT_NEAR(target, layer.target, 1e-6f);
+  EXPECT_NEAR(duration, layer.duration, 1e-4f);
+}
+
 TEST(UiCameraManager, CutsEveryFiveSecondsThroughTheUiFader) {
   uiScreenFader fader;
   uiCameraManager m("UICar");
@@ -38,7 +46,11 @@
   EXPECT_TRUE(m.IsFadeStarted());
   EXPECT_NEAR(1.0f, fader.GetLayer(0).target, 1e-6f);
   EXPECT_NEAR(0.4f, fader.GetLayer(0).duration, 1e-4f);
-  Step(m, 4);
+  const float fadeTime = fader.GetLayer(0).duration;
+  for (int i = 0; i < 4; ++i) {  // up to the cut: the same fade, not restarted
+    Step(m, 1);
+    ExpectFade(fader.GetLayer(0), 1.0f, fadeTime);
+  }
   EXPECT_EQ(first, m.GetActiveMode());
   Step(m, 1);  // past 5 s: the cut, black, clearing over 0.5 s
   EXPECT_EQ(second, m.GetActiveMode());
@@ -47,7 +59,16 @@
   EXPECT_FLOAT_EQ(0.5f, fader.GetLayer(0).duration);
   EXPECT_FALSE(m.IsFadeStarted());
   EXPECT_NEAR(5.0f, m.GetCameraTimeLeft(), 1e-6f);
-  Step(m, 51);
+  fader.Update(0.25f);  // half clear: the frames of the hold do not restart it
+  const float elapsed = fader.GetLayer(0).elapsed;
+  Step(m, 40);
+  EXPECT_NEAR(0.5f, fader.GetFadeLevel(), 1e-6f);
+  EXPECT_FLOAT_EQ(elapsed, fader.GetLayer(0).elapsed);
+  EXPECT_FALSE(m.IsFadeStarted());
+  Step(m, 6);  // the second camera fades as the first did
+  EXPECT_TRUE(m.IsFadeStarted());
+  ExpectFade(fader.GetLayer(0), 1.0f, 0.4f);
+  Step(m, 5);
   EXPECT_EQ(first, m.GetActiveMode());  // round again
 }
 
@@ -61,6 +82,11 @@
   EXPECT_EQ(second, m.GetActiveMode());
   EXPECT_FLOAT_EQ(0.0f, fader.GetFadeLevel());
   EXPECT_FLOAT_EQ(0.0f, fader.GetLayer(0).duration);
+  // Someone else's fade stays as it is through the next cut.
+  fader.SetFadeTarget(1.0f, 2.0f);
+  Step(m, 51);
+  EXPECT_EQ(first, m.GetActiveMode());
+  ExpectFade(fader.GetLayer(0), 1.0f, 2.0f);
 }
 
 TEST(UiCameraManager, AnEmptySetNeverCutsOrFades) {
@@ -90,4 +116,26 @@
   }
 }
 
+TEST(UiMultiCarSelectCameraManager, StartsTheFadeToBlackOnce) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    uiScreenFader ui;
+    reScreenFader game;
+    uiMultiCarSelectCameraManager m("UIDriverSelect");
+    m.SetUseSecondLayer(second);
+    reCameraMode *a, *b;
+    AddCameras(m, a, b);
+    Step(m, 49);  // 0.1 s before the cut, the faders not yet moved
+    EXPECT_EQ(a, m.GetActiveMode());
+    ui.Update2nd(0.1f);
+    game.Update(0.1f);
+    const float used = second ? ui.GetFadeLevel2nd() : game.GetFadeLevel();
+    const float unused = second ? game.GetFadeLevel() : ui.GetFadeLevel2nd();
+    EXPECT_GT(used, 0.1f);
+    EXPECT_LT(used, 0.5f);  // restarted on the last frame it would be black
+    EXPECT_FLOAT_EQ(0.0f, unused);
+    ExpectFade(ui.GetLayer(0), 0.0f, 0.0f);
+  }
+}
+
 }  // namespace
